The conversions test covers a number passed by reference only when the reference points at a variant. Callers may also point directly at a typed integer or floating-point value. Check that such references convert, round and overflow as values do, so that a misread pointer or width is caught.

NumbersAndReferencesConvertAsScriptsExpect has two reference rows next to its Real rows: Reference(&seven), which must give 7, and Reference(nullptr), which must give E_INVALIDARG. Both are built by a helper that sets pvarVal, so the pointer leads to another VARIANT that carries its own type. VariantChangeType is documented to take numbers by reference as well as in a variant by reference. In the direct form the type sits beside VT_BYREF, and the conversion has to read exactly that width from the address. No row in this table uses that form.

I want a second small helper that takes the type and the address and fills byref. Reference could take an optional type instead, but its parameter is a VARIANT*, and Reference(nullptr) depends on that meaning. One void* helper also serves each numeric type without a separate overload for each. As with Reference, the caller keeps the value, so the test holds the numbers in locals that outlive the loop.

Each row should be able to catch a particular mistake. An int32_t of 300 converts to VT_I4 as 300, but must give DISP_E_OVERFLOW for VT_UI1; a silent truncation would give 44. An int16_t of -7 must arrive in VT_I4 as -7, which fails if the value is read without its sign or with too many bytes. A uint8_t of 200 must arrive in VT_I2 as 200, not as a negative number. A double of 2.5 must become 2 in VT_I2, which shows that halves still round to the even integer after the pointer is followed.

The existing loop already compares the result through lVal, iVal or bVal according to the target type, so these rows need no new checking code. At present a fault limited to direct references passes this table, because Reference(&seven) only exercises the variant form. With the new rows, such a fault fails on the affected type.

@@ -438,8 +438,21 @@
   return v;
 }
 
+// Points straight at the caller's number, which must be of the given type and outlive the call.
+VARIANT NumberReference(VARTYPE type, void* number) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  v.byref = number;
+  return v;
+}
+
 TEST(Conversions, NumbersAndReferencesConvertAsScriptsExpect) {
   VARIANT seven = Int(7);
+  int32_t wide = 300;
+  int16_t negative = -7;
+  uint8_t byte = 200;
+  double half = 2.5;
   const struct {
     VARIANT from;
     VARTYPE to;
@@ -458,6 +471,12 @@
       {Real(1e300), VT_I4, DISP_E_OVERFLOW, 0},
       {Reference(&seven), VT_I4, S_OK, 7},
       {Reference(nullptr), VT_I4, E_INVALIDARG, 0},
+      // A number referred to directly is read in its own width and sign, then converts as a value does.
+      {NumberReference(VT_I4, &wide), VT_I4, S_OK, 300},
+      {NumberReference(VT_I4, &wide), VT_UI1, DISP_E_OVERFLOW, 0},
+      {NumberReference(VT_I2, &negative), VT_I4, S_OK, -7},
+      {NumberReference(VT_UI1, &byte), VT_I2, S_OK, 200},
+      {NumberReference(VT_R8, &half), VT_I2, S_OK, 2},
   };
   for (const auto& c : cases) {
     VARIANT out;
